`urlencode` writes a blank as `+` and `urldecode` turns every `+` back into a blank. That suits form data, but in a URL path a `+` is a plain plus sign, so a script cannot encode a path segment with a blank or decode one that contains a plus. Both commands should accept `-raw` before the text. With it, a blank becomes `%20`, letters, digits and `-_.~` are the only characters kept, and decoding leaves `+` alone. Calls with just a text, including the text `-raw` itself, must give what they give today.

The encoder has a single idea of what a URL is. A blank is turned into `+`, the characters that `kept_as_is` accepts are copied, and any other byte becomes `%` with two hex digits. The decoder mirrors this by replacing each `+` with a blank before it looks at escapes. This is form encoding, and it is right for a query string or a posted form. In a path segment, however, `+` has no special meaning, so a server that reads the encoded segment probably sees a plus where the script had a blank.

The kept characters differ as well. `kept_as_is` passes `$-_.!*'(),` through besides letters and digits, yet it does not include `~`, which therefore becomes `%7E`. RFC 3986 treats this the other way round: `~` is unreserved, while `$`, `!`, `*`, the quote, the parentheses and the comma are reserved. So replacing `+` by `%20` in the finished text would not be enough, because the set of kept characters has to change along with the blank.

I describe a style as a small struct, `UrlStyle`, which holds the marks that are kept and a flag saying whether a blank is written as `+`. There are two constants, `form_style` and `raw_style`. The encoder and the decoder each take the style as a parameter, so each still has one body. The alternative is a second pair of functions for the raw style, but that would duplicate the length measurement and the escape parsing for the sake of two small differences.

`url_encode` and `url_decode` are public and are called with one argument, by the unit tests among others. I keep both signatures and make them thin wrappers that pass `form_style` to the new static functions `encode_text` and `decode_text`. The null and empty checks move along with the bodies, so `url_encode("")` still returns a null pointer. Nothing has to be declared elsewhere, because the style type stays private to these functions.

On the command side, `url_command` accepts exactly two words today and reports an arity error for anything else. I let it accept three words when the first argument is exactly `-raw`, and the text is then always the last word. With two words, `-raw` is just the text to convert, so `urlencode -raw` still gives `-raw`. A three-word call with any other first argument, such as `urlencode a b`, still goes to `zemloArityError`. Since every three-word call fails at present, no working script changes its meaning.

The encoder measures the result before it builds it, and `zemloCheckValueLength` and `reserve` both depend on that measurement. A blank counts as one byte today, but in raw style it takes three. The measuring expression therefore has to test the same flag as the loop that writes the text. If only the writing loop changed, the limit check would work with too small a number and the reserved room would be too short for a text with many blanks.

Take the text `a b~c!`. The present lines measure eight bytes and give `a+b%7Ec!`, and the new lines give the same without the option. With `-raw` the measurement is ten bytes and the result is `a%20b~c%21`. For decoding, `a+b%20c` gives `a b c` today and still does by default, while `-raw` gives `a+b c`, because the plus falls through to the ordinary copy and the escape is decoded as before.

A literal plus in the input is not among the kept marks of either style, so it is encoded as `%2B` both ways. Raw output thus never contains a bare `+`, and either decoding style reads it back correctly. The reverse does not hold: form output decoded with `-raw` keeps its plus signs where the blanks were. That is the point of the option, and the caller has to choose the style that matches the source of the text.

Tests should pin the two examples above in both styles, a round trip of a text with a blank, a plus and a tilde through `-raw`, and an empty text after `-raw`, which gives an empty result. They should also check that `urlencode -raw` alone returns `-raw` and that `urlencode a b` still fails. The existing cases for `url_encode` and `url_decode` should pass unaltered. If the arity message takes its usage text from a table elsewhere, that table probably does not mention the option, and this still has to be checked.

@@ -1,4 +1,6 @@
-// URL encoding (form style: a blank is "+") and decoding.
+// URL encoding and decoding in two styles. Form style, the default, writes a
+// blank as "+" and reads "+" as a blank. Raw style (the commands' -raw), for
+// the parts of a path, writes a blank as "%20" and reads "+" as a plus sign.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,24 +12,33 @@
 #include "engine/core/value_limits.h"
 #include "incw/hexbytes.h"
 
-static bool kept_as_is(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || strchr("$-_.!*'(),", c);
+struct UrlStyle {
+    const char *marks;   // characters kept besides letters and digits
+    bool blank_is_plus;  // a blank is "+"; else it is escaped like any other byte
+};
+
+static const UrlStyle form_style = {"$-_.!*'(),", true};
+// Keeps the unreserved characters of RFC 3986 and no others.
+static const UrlStyle raw_style = {"-_.~", false};
+
+static bool kept_as_is(unsigned char c, const UrlStyle &style) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || strchr(style.marks, c);
 }
 
-char *url_encode(const char *text) {
+static char *encode_text(const char *text, const UrlStyle &style) {
     if (!text || !*text) return nullptr;
     // Measured first: the text is refused before it is built when it would
     // pass a value's limit, and built without spare room.
     size_t n = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        n += (*p == ' ' || kept_as_is(*p)) ? 1 : 3;
+        n += ((*p == ' ' && style.blank_is_plus) || kept_as_is(*p, style)) ? 1 : 3;
     zemloCheckValueLength(n);
     std::string out;
     out.reserve(n);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        if (*p == ' ')
+        if (*p == ' ' && style.blank_is_plus)
             out += '+';
-        else if (kept_as_is(*p))
+        else if (kept_as_is(*p, style))
             out += static_cast<char>(*p);
         else
             (out += '%') += byte_to_hex(*p);
@@ -37,11 +48,12 @@
 
 // Only an escape that starts with a hex digit is decoded; any other "%" is
 // kept with what follows, so no text is lost. A decoded zero byte ends the text.
-char *url_decode(const char *text) {
+// A "+" is a blank only in a style that writes blanks so.
+static char *decode_text(const char *text, const UrlStyle &style) {
     if (!text || !*text) return nullptr;
     std::string out;
     for (const char *p = text; *p; p++) {
-        if (*p == '+') {
+        if (*p == '+' && style.blank_is_plus) {
             out += ' ';
             continue;
         }
@@ -60,18 +72,30 @@
     return zemlo_strndup(out.data(), out.size());
 }
 
-static int url_command(zemloInterp *interp, int argc, char **argv, char *(*code)(const char *)) {
-    if (argc != 2) return zemloArityError(interp, argc, argv);
-    char *out = code(argv[1]);
+char *url_encode(const char *text) {
+    return encode_text(text, form_style);
+}
+
+char *url_decode(const char *text) {
+    return decode_text(text, form_style);
+}
+
+// NAME ?-raw? text
+static int url_command(zemloInterp *interp, int argc, char **argv,
+                       char *(*code)(const char *, const UrlStyle &)) {
+    // "-raw" is the option only before a text; alone it is the text.
+    bool raw = argc == 3 && strcmp(argv[1], "-raw") == 0;
+    if (argc != 2 && !raw) return zemloArityError(interp, argc, argv);
+    char *out = code(argv[argc - 1], raw ? raw_style : form_style);
     zemloSetResult(interp, out ? out : "", 0);
     free(out);
     return 0;
 }
 
 int zemloCommandUrlencode(zemloInterp *interp, int argc, char **argv, void *) {
-    return url_command(interp, argc, argv, url_encode);
+    return url_command(interp, argc, argv, encode_text);
 }
 
 int zemloCommandUrldecode(zemloInterp *interp, int argc, char **argv, void *) {
-    return url_command(interp, argc, argv, url_decode);
+    return url_command(interp, argc, argv, decode_text);
 }
